`AppendJson` can write a tree as part of a larger one, given its depth there, but the JSON text tests only write at the default depth. A writer that ignored the depth or indented the closing bracket wrongly would still pass. Please cover parts written at a depth. Their line breaks should indent to suit the surrounding tree, and short parts should stay on one line. Parts joined by hand after existing text should match the larger tree written in one go, and a part should read back as the same values.

The helper `TreeText` starts with an empty string, calls `dstext::AppendJson(out, tree)` and returns the result. It has no way to pass the third parameter, `depth`, which the header gives a default of 0 and describes as the depth of the tree in a larger one. So any expectation that goes through `TreeText` says something about a whole document and nothing directly about a caller that supplies a depth.

Nested trees do give some indirect cover. The expected text for the object with `"a"` and `"b"` puts the inner lists four spaces in and the bracket that closes `"b"` two spaces in. If the writer recurses through its own `depth` parameter, which is probable, that case exercises it. The recursion could equally sit in an internal function, and then a mistake in handing over the public argument would go unnoticed.

I add a second helper, `PartText`, that takes the tree and a depth. The obvious alternative is an optional depth parameter on `TreeText`. That helper would then always pass the argument explicitly, and the existing expectations would stop exercising the default that `AppendJson` declares. With two helpers, `TreeText` keeps its two-argument call. One comparison, `TreeText(part)` against `PartText(part, 0)`, then ties the default to depth zero.

The main question is what a part should look like. I take the object whose `"a"` is 1 and whose `"b"` is a list of `[1, 2]` and `[3]`. Through `TreeText` its second line is `"a": 1,` after two spaces, and the final brace has no indent. At depth 1 I expect that second line to start with four spaces, the inner lists with six, the bracket that closes `"b"` with four, and the final brace with two. The opening brace has no indent in front of it, because the text goes where the larger tree already has its key or its own indent.

That last point is the one I infer rather than read as an explicit promise. The header says what `depth` means but not whether the first line is indented. Leaving it alone is the only layout that suits a value placed after `"part": `, where leading spaces would produce a text different from the whole tree. I put the reason in a comment above the expectations, so that a later reader does not take the bare first line for an oversight.

One depth alone is weak evidence, since a writer that added a fixed two spaces for any nonzero depth would satisfy it. I therefore also write the list of lists at depth 3. There the elements should have eight spaces and the closing bracket six. A writer that ignored the argument would give two spaces and none, so both literal expectations would catch it.

Literal strings pin the layout, but the purpose of the parameter is composition, so I want a test of that as well. It starts a string with an opening brace and an indent, appends the key with `AppendJsonString`, then a colon, then the part at depth 1, and closes the object. The result has to equal `TreeText` of an object with that one member. Because the string is not empty when the two functions are called, this also checks that they append and leave earlier text in place. Two further comparisons put the part twice in a list at depth 1, and once in a list of lists at depth 2. The part itself needs several lines, so the containers around it should spread over lines too.

Parts without line breaks are the opposite edge case. A list of plain values such as `[1, 2.5, null, true, "x"]` is expected on one line at the default depth, and the empty list and empty object are just their brackets. At depth 2 I expect the same texts, and the number 7 should be just `7`. An implementation that put an indent before the value, or before the closing bracket of an empty container, would fail here even if the multi-line cases looked right.

`TreeReadsBack` already builds a mixed tree and compares the parsed output with `expected`. I keep that comparison and repeat it for depths 1 to 3 through `PartText`. White space between tokens has no meaning in JSON, so the parsed value has to be equal each time. This does not pin the layout, but it does guard against the depth damaging the tokens themselves, and the failure message names the depth concerned.

What else has to change is small. `PartText` and the loop use `std::size_t`, so I include `<cstddef>` directly. The opening comment describes what the tests check, so it should mention that a part is indented for its depth. The expectations rest on the header's description of `depth` and on the layouts already asserted at depth zero, so I expect them to hold without any change to the writer.

@@ -1,13 +1,14 @@
 /*
  * Checks how dstext writes JSON: strings are quoted and escaped, trees of Json values are laid out
- * with two-space indents, and the output reads back through nlohmann's ordered_json. The last
- * tests cover Json values in memory: their kinds, their integer range, their sizes and their
- * member order.
+ * with two-space indents, a part of a larger tree is indented for its depth there, and the output
+ * reads back through nlohmann's ordered_json. The last tests cover Json values in memory: their
+ * kinds, their integer range, their sizes and their member order.
  */
 #include "Columns/text/JsonText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 std::string StringText(std::string_view text) {
   std::string out;
   dstext::AppendJsonString(out, text);
+  return out;
+}
+
+// Writes the tree as a part that stands `depth` levels deep in a larger one.
+std::string PartText(const Json& tree, std::size_t depth) {
+  std::string out;
+  dstext::AppendJson(out, tree, depth);
   return out;
 }
 
@@ -58,9 +66,40 @@
 
 TEST(JsonText, WritesEmptyObjects) { EXPECT_EQ("{}", TreeText(Json::Object())); }
 
+TEST(JsonText, WritesAShortPartWithoutAnIndent) {
+  // A part without line breaks has no line to indent, so its depth must not show.
+  EXPECT_EQ("[1, 2.5, null, true, \"x\"]", PartText(Json::List(1, 2.5, nullptr, true, "x"), 2));
+  EXPECT_EQ("[]", PartText(Json::List(), 2));
+  EXPECT_EQ("{}", PartText(Json::Object(), 2));
+  EXPECT_EQ("7", PartText(7, 2));
+}
+
 TEST(JsonText, IndentsObjectsAndListsOfLists) {
   const Json tree = Json::Object({{"a", 1}, {"b", Json::List(Json::List(1, 2), Json::List(3))}});
   EXPECT_EQ("{\n  \"a\": 1,\n  \"b\": [\n    [1, 2],\n    [3]\n  ]\n}", TreeText(tree));
+}
+
+TEST(JsonText, IndentsAPartForItsDepth) {
+  const Json part = Json::Object({{"a", 1}, {"b", Json::List(Json::List(1, 2), Json::List(3))}});
+  // The first line has no indent, because the part goes where the larger tree already has a key or
+  // an indent of its own. Each later line gets two more spaces per level.
+  EXPECT_EQ(TreeText(part), PartText(part, 0));
+  EXPECT_EQ("{\n    \"a\": 1,\n    \"b\": [\n      [1, 2],\n      [3]\n    ]\n  }", PartText(part, 1));
+  EXPECT_EQ("[\n        [1, 2],\n        [3]\n      ]", PartText(Json::List(Json::List(1, 2), Json::List(3)), 3));
+}
+
+TEST(JsonText, PartsMakeUpTheLargerTree) {
+  const Json part = Json::Object({{"a", 1}, {"b", Json::List(Json::List(1, 2), Json::List(3))}});
+  // Joins the object by hand in one string, so both functions must also keep the text before them.
+  std::string object = "{\n  ";
+  dstext::AppendJsonString(object, "part");
+  object += ": ";
+  dstext::AppendJson(object, part, 1);
+  object += "\n}";
+  EXPECT_EQ(TreeText(Json::Object({{"part", part}})), object);
+
+  EXPECT_EQ(TreeText(Json::List(part, part)), "[\n  " + PartText(part, 1) + ",\n  " + PartText(part, 1) + "\n]");
+  EXPECT_EQ(TreeText(Json::List(Json::List(part))), "[\n  [\n    " + PartText(part, 2) + "\n  ]\n]");
 }
 
 TEST(JsonText, WritesASmallObjectOnOneLine) {
@@ -92,6 +131,9 @@
   const Parser expected = {
       {"x", 0.1}, {"list", Parser::array({Parser{{"deep", "text"}}})}, {"n", -7}, {"none", nullptr}, {"yes", true}};
   EXPECT_EQ(expected, Parser::parse(TreeText(tree)));
+  // Indents are white space between tokens, so the depth must not change what is read.
+  for (std::size_t depth = 1; depth <= 3; ++depth)
+    EXPECT_EQ(expected, Parser::parse(PartText(tree, depth))) << "depth " << depth;
 }
 
 // ---- Values in memory ----
